A printed month or week can end a crowded day with "+3 more". On screen that line opens the day's other lines, but on paper it leads nowhere, so the workouts and events it stands for are missing from the printout. When a day does not fit at the view's width, the printout should give the page more room at the same paper proportions, with correspondingly smaller text, until every line shows or the text would become too small to read. Pages whose days already fit must print as they do today, and the screen views must not change.

Both `LayoutFor` functions do the same thing at present. They turn `viewWidth_` and the paper's pixel size into a logical page with `LogicalSize`, read the month or week once at that size, and pass the resulting items to `DrawnItems::Fit`. Whatever that single read leaves out stays out. The page reader marks such a day with an item of kind `PageItem::Kind::More`, whose label reads like "+3 more". On screen this is a link to the rest of the day, but on paper it only says that something is missing.

The cause is that the logical size depends on the view and the paper, and never on the content. Lines are a fixed 19 pixels high, so the number of lines a day can hold depends on the logical height. The printout is described as being laid out in logical pixels and then scaled onto the paper, so a larger logical page of the same proportions still fills the same sheet, with smaller text and more lines per day. A printout can therefore show the missing lines without a second page.

I put the decision in one local helper, `RoomierWidth`. It takes the logical size just tried and the items just read, and returns the next width to try, or 0 when the page should stay as it is. Each `LayoutFor` becomes a loop around its existing read. Growing only the height would be simpler, but on paper the page would then be limited by its height and leave a blank strip at the side. Passing the larger width through `LogicalSize` keeps the paper's proportions. Printing the left-out lines on a further page would need a different page count, which is a much larger change for a printout that is declared as one page.

Growth needs a limit, because one extreme day should not shrink the whole month to specks. I make the limit an absolute width of 1200 rather than a multiple of the view's width. A view that is already 1600 wide prints small text today, and enlarging it further would make that worse, so such a page is read once as before. From the usual 800, growth goes through 900, 1000 and 1100 to 1200, so the text ends at no less than two thirds of its present size. If a day still overflows at 1200, the page stays at that size and keeps its "+N more" line, now standing for fewer lines.

Take a week at a view width of 800 on paper of 3000 by 2250 pixels. The logical page is 800 by 600. A day box is then probably about 145 pixels high, which leaves room for six lines under its header, or twelve when the box splits into two columns. A day with 13 workouts prints 11 of them and "+2 more". With the loop, the second read is at 900 by 675, where a box probably holds seven lines per column. All 13 workouts fit, and the loop stops there with text about 11 percent smaller. A week with no crowded day gets 0 from the helper after the first read, so its page is still 800 by 600.

There are two edge cases in sizing. For paper without a usable size, `LogicalSize` gives a height of 0, and a larger width would add no height, so the helper returns 0 in that case. For a view width of 0, the first pass still gets the usual width, and growth continues from `logical_.width()` rather than from the raw view width. The width is a local that starts from `viewWidth_` on each call, so laying out again for other paper does not inherit an earlier growth.

The cost is one more read of the log per step, at most four from a width of 800 and more from a very narrow view. Each read covers one month or week, so I accept that rather than keep the rows and refill the page here. The month still subtracts `kTopOffset` on every pass, and expanding `logical_` to the least size stays after the loop, so it applies to the final page.

A test should lay out a week with one overfull day and check that the printout shows every workout, and that a quiet week gives the same output as before. It should also cover a day too full even for 1200 and a view wider than 1200. The class description, which says the page is laid out at the view's width, will then need a word about crowded pages, since it lives in the header.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "document/TamselDoc.h"
 
@@ -10,6 +11,27 @@
 
 // A page is laid out at this width when the view gives none that shows anything.
 constexpr int kUsualWidth = 800;
+// A page with a day too full for it is laid out wider by this much at a time, and higher in
+// proportion, so that more lines fit ...
+constexpr int kWidthStep = 100;
+// ... but not beyond this width, where the text gets too small to read on paper.
+constexpr int kWidestGrown = 1200;
+
+// Whether some day of the page ends with "+3 more": nobody can open that on paper.
+bool LeavesLinesOut(const std::vector<PageItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const PageItem& item) {
+        return item.kind == PageItem::Kind::More;
+    });
+}
+
+// The width to lay a page out at again when it leaves lines out at this size; 0 when it
+// stays as it is.
+int RoomierWidth(QSize logical, const std::vector<PageItem>& items) {
+    // Without a height the paper has no proportions to grow in.
+    if (logical.height() <= 0 || logical.width() >= kWidestGrown) return 0;
+    if (!LeavesLinesOut(items)) return 0;
+    return std::min(logical.width() + kWidthStep, kWidestGrown);
+}
 
 }  // namespace
 
@@ -62,9 +84,13 @@
 }
 
 void CCalendarPrintout::LayoutFor(QSize pagePixels) {
-    logical_ = LogicalSize(viewWidth_, pagePixels);
-    // The whole grid below the top offset, whichever way the paper is turned.
-    page_ = CalendarPage::Read(doc_, shown_, logical_.width(), logical_.height() - kTopOffset);
+    int width = viewWidth_;
+    do {
+        logical_ = LogicalSize(width, pagePixels);
+        // The whole grid below the top offset, whichever way the paper is turned.
+        page_ = CalendarPage::Read(doc_, shown_, logical_.width(), logical_.height() - kTopOffset);
+        width = RoomierWidth(logical_, page_->items);
+    } while (width > 0);
     logical_ = logical_.expandedTo(QSize(page_->grid.Width(), page_->grid.Height() + kTopOffset));
     drawn_ = DrawnItems::Fit(page_->items, fonts_.regular);
 }
@@ -88,8 +114,12 @@
 }
 
 void CWeekPrintout::LayoutFor(QSize pagePixels) {
-    logical_ = LogicalSize(viewWidth_, pagePixels);
-    page_ = WeekPage::Read(doc_, weekStart_, logical_.width(), logical_.height());
+    int width = viewWidth_;
+    do {
+        logical_ = LogicalSize(width, pagePixels);
+        page_ = WeekPage::Read(doc_, weekStart_, logical_.width(), logical_.height());
+        width = RoomierWidth(logical_, page_->items);
+    } while (width > 0);
     logical_ = logical_.expandedTo(QSize(page_->layout.Width(), page_->layout.Height()));
     drawn_ = DrawnItems::Fit(page_->items, fonts_.regular);
 }
